When NetkestraConfigPath::FullPath gets a name that cannot be a file, such as an empty one left by a failed UTF-8 conversion, it still returns a path, and that path points at a folder. It should return empty text for names that are empty, end in a slash, or have "." or ".." as their last part. Callers then get the answer they already get for an unknown folder. Paths for ordinary file names must not change.

FullPath has one way of saying that there is no path: it returns an empty wxString when folder_ is empty. The name itself is never looked at. With any known folder, the function returns folder_ + "/" + name, even if the name is empty or can only mean a folder. The result then looks usable, but it is the settings folder or some other folder, not a file in it.

The empty name is the case most likely to occur. FromUtf8 gives empty text for bytes that are not valid UTF-8, and LanguageManager passes FromUtf8(fileName) straight into FullPath. OptionDlg passes the result of FullPath on as a target to write to, so a folder path is wrong there too. With folder_ equal to "/tmp/cfg", an empty name gives "/tmp/cfg/" today and will give empty text. The name "themes/" gives "/tmp/cfg/themes/" today and will also give empty text. The name "de.lang" gives "/tmp/cfg/de.lang" both before and after.

I put the rule in FullPath because it is the place where folder and name are joined, and because empty text is already its answer for a missing folder. Checking at each call would repeat the rule, and a caller added later could forget it. The question depends only on the text of the name, so a small file-local function, CanNameFile, can answer it without touching the disk. Asking the file system whether the path is a folder would be wrong here, since a caller that is about to write may name a file that does not exist yet. The signature stays as it is, so callers need no change to compile.

CanNameFile looks at the part after the last slash, or at the whole name when there is no slash. It rejects that part when it is empty, "." or "..", because none of these can be the name of a file. The comparison is with the whole part, so ".hidden", "..." and "de..lang" are still accepted, and a file in a subfolder such as "themes/dark.cfg" is joined as before. An accepted name goes into the path unaltered. The one difference a caller can notice is empty text where it used to receive a folder path. A log message that prints the path would then show nothing for such a name, which I accept because the folder path did not identify a name emptied by a failed conversion either.

A test should set up a known settings folder and check that "", "themes/", ".", ".." and "themes/.." each give empty text. It should also check that "de.lang", ".hidden" and "themes/dark.cfg" give exactly GetFolder() + "/" + name, so that the rule does not grow to catch ordinary names that contain dots. The case of an empty folder_ keeps its result, because either condition alone leads to the same empty return. The comment above the constructor about a folder that is not valid UTF-8 therefore stays true.

@@ -12,13 +12,28 @@
 using nk::FromUtf8;
 using nk::MakeSettingsFolder;
 
+namespace {
+
+// Whether name can stand for a file. An empty last part, "." and ".." always mean a folder. Only
+// the text is looked at, because a file that is about to be written need not exist yet.
+bool CanNameFile(const wxString& name)
+{
+    // Without a slash in it, AfterLast gives the whole name.
+    const wxString last = name.AfterLast('/');
+    return !last.empty() && last != "." && last != "..";
+}
+
+}  // namespace
+
 // MakeSettingsFolder runs on every construction. A folder that is not valid UTF-8 leaves folder_
 // empty, and FullPath then gives empty as well.
 NetkestraConfigPath::NetkestraConfigPath() : folder_(FromUtf8(MakeSettingsFolder())) {}
 
 wxString NetkestraConfigPath::FullPath(const wxString& name) const
 {
-    if (folder_.empty())
+    // FromUtf8 turns a file name that is not valid UTF-8 into an empty one. Joining that would give
+    // the folder itself with a slash behind it, which looks like a usable path but is no file.
+    if (folder_.empty() || !CanNameFile(name))
         return wxString();
     return folder_ + "/" + name;
 }
